EncodePNG, EncodeGIF and EncodeTIFF do not report a library failure to the test that called them. libpng ends the whole test program when it refuses a picture, EncodeGIF ignores the result of each giflib call, and EncodeTIFF carries on after a scratch file could not be opened. A GIF side above 65535 is even written with a wrong size. These failures should reach the caller as a std::runtime_error that names the format and the cause, with the library's handle released. Pictures that encode properly today must give the same files.

The encoders exist so that a test can ask for a picture and trust the bytes it gets back. EncodePNG, EncodeGIF and EncodeTIFF currently assume that the library behind them always succeeds. When it does not, the test either dies without naming the culprit or receives a damaged file, and the damage then looks like a fault in whatever decodes it.

The PNG case is the most abrupt. EncodePNG passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default error function. That function prints a message and tries to jump to a buffer that the caller has prepared. No setjmp precedes the calls here, so the process is aborted. One bad picture takes down every other test in the same program.

EncodeGIF has the opposite fault. EGifOpen may return null, and EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, yet nothing looks at any of them. A row that giflib refuses would simply be missing from the string that is returned. The variable err is filled in but never read.

EncodeTIFF ignores the results of TIFFSetField and TIFFWriteScanline, and it uses the TIFF pointer without asking whether TIFFOpen succeeded. That last one is the easiest failure to meet, because the path comes from the caller. If it points into a folder that does not exist, TIFFOpen returns null and the first TIFFSetField works on a null handle, which most likely ends in a crash.

For PNG there are two ways to leave libpng's error callback: throw from it, or jump. Throwing would send an exception through C stack frames, which works only where the library was built with unwind information. I prefer the jump that libpng is designed for. The callback, failPNG, stores the message in a string that EncodePNG owns and then calls png_longjmp.

A jump runs no destructors, so the place it returns to needs care. I put png_set_IHDR, png_set_rows and png_write_png into a small function, writePNG, that calls setjmp first and creates no object with a destructor. The strings and the vector of rows belong to EncodePNG and exist before writePNG starts, so they are destroyed normally. png.h already brings in setjmp, since png_jmpbuf is meant for it. EncodePNG then destroys the write structure on both outcomes and throws only afterwards.

The row pointers need a small change too. They are taken with at8(0, y) or by indexing px16, which for a picture of width 0 indexes an empty vector. Today libpng refuses that picture in png_set_IHDR before the loop runs. With the rows prepared in advance, the loop would run first, so I compute each pointer from data() and a stride of width * 4 samples, twice that many bytes for 16 bits. For a 16-bit picture of width 10 the stride is 80 bytes, which is the distance between the present pointers.

Take a picture of width 0 and height 4. Today png_set_IHDR raises an error and the program aborts. In the new version the four row pointers all equal the start of the empty buffer, png_set_IHDR fails, writePNG returns false, and the caller gets a runtime_error that starts with "encoding PNG: " followed by libpng's own message.

For GIF a helper, checkGIF, takes the result of a call and throws with the text of GifErrorString for gif->Error. GifErrorString can return null for a code it does not know, so errorGIF falls back to "unknown error". The file structure goes into a unique_ptr whose deleter closes it, as the function has to release it when a check throws. It is declared after out, because EGifCloseFile still writes the closing byte through appendGIF, and out must be alive at that moment.

The normal close must not happen twice. EGifCloseFile frees the structure, so I call it on file.release() and check its result there. The deleter therefore acts only when an earlier step has thrown, and at that point its result no longer matters.

One GIF failure is not reported by giflib at all. The format stores width and height in 16 bits, and giflib writes only the low 16 bits of a larger number. A picture 70000 pixels wide is therefore declared as 4464 wide today, while all 70000 pixels of each row are still coded. I check both sides against 0xFFFF before opening anything and throw "encoding GIF: picture too large". A side of exactly 65535 still passes. I do not refuse a side of 0 at this point, since that would be a new rule about empty pictures and not a failure I am asked to pass on.

For TIFF the handle also goes into a unique_ptr, with TIFFClose as its deleter. A path in a missing folder now gives "encoding TIFF: cannot open " and the path. The tags are set in one chained condition, and a row that cannot be written is named by its number. TIFFClose returns nothing, so a failure while it writes the directory would be lost. I call TIFFWriteDirectory first and check it, then close the file, and only then read it back. libtiff probably refuses the tags of a picture of height 0, because its rows per strip would be 0, and such a call now throws.

Output for good pictures should not move. The values given to libpng, giflib and libtiff stay the same and in the same order, and writing the directory just before closing is what TIFFClose would otherwise do itself. Tests pass GIF pictures of 1 x 1 and 64 x 64 and take the TIFF scratch path from their temporary folder, so they stay far from the new refusals. The error text for too many GIF colours is raised before this code and is not touched.

A test should pin down three failures: EncodePNG of a picture of width 0, EncodeGIF of a picture 65536 wide and 1 high, and EncodeTIFF with a scratch path inside a folder that does not exist. Each should throw a std::runtime_error whose text starts with "encoding" and the format. I would match libpng's own wording loosely, since it may differ between versions. Beside these, a 65535 x 1 GIF should still encode, and a 16-bit PNG should decode to the samples it was made from, because its row pointers are now computed differently.

@@ -3,7 +3,8 @@
  * MakeImage and Solid fill the RGBA pixels that the encoders read. JPEG, PNG, GIF and TIFF
  * pictures go through their libraries, while BMP and the header-only files are put together field
  * by field with the byte-order helpers. PNG and GIF output is gathered in a string by a callback;
- * TIFF takes a detour through a scratch file.
+ * TIFF takes a detour through a scratch file. A failure that libpng, giflib or libtiff reports
+ * becomes a std::runtime_error that names the format.
  */
 #include "image/test_images.h"
 
@@ -133,6 +134,25 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
+// libpng reports an error here and expects no return: the jump leads back to writePNG.
+void failPNG(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can fail; false when one did. The jump out of a failed call runs no
+// destructors, so nothing that needs one may be created here.
+bool writePNG(png_structp png, png_infop info, const Image& img, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, img.width, img.height, img.bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows);
+  // PNG stores 16-bit samples high byte first, so the little-endian values of px16 are swapped on
+  // writing. `rows` must live until this call, as png_set_rows keeps only the pointer.
+  png_write_png(png, info, img.bits == 16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
 uint32_t crc32(const std::string& s) {
   uint32_t c = 0xFFFFFFFF;
   for (unsigned char b : s) {
@@ -157,23 +177,21 @@
 }  // namespace
 
 std::string EncodePNG(const Image& img) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendPNG, nullptr);
-  png_set_IHDR(png, info, img.width, img.height, img.bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The rows point into the picture itself. libpng wants non-const pointers, hence the const_cast.
+  const uint8_t* pixels = img.bits == 16 ? reinterpret_cast<const uint8_t*>(img.px16.data()) : img.px8.data();
+  size_t stride = size_t(img.width) * 4 * (img.bits == 16 ? 2 : 1);
   std::vector<png_bytep> rows(img.height);
-  for (int y = 0; y < img.height; ++y) {
-    // The rows point into the picture itself. libpng wants non-const pointers, hence the casts.
-    rows[y] = img.bits == 16 ? reinterpret_cast<png_bytep>(const_cast<uint16_t*>(&img.px16[size_t(y) * img.width * 4]))
-                             : const_cast<png_bytep>(img.at8(0, y));
-  }
-  png_set_rows(png, info, rows.data());
-  // PNG stores 16-bit samples high byte first, so the little-endian values of px16 are swapped on
-  // writing. `rows` must live until this call, as png_set_rows keeps only the pointer.
-  png_write_png(png, info, img.bits == 16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
+  for (int y = 0; y < img.height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * stride);
+  std::string out, error = "libpng cannot start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPNG, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, appendPNG, nullptr);
+    written = writePNG(png, info, img, rows.data());
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("encoding PNG: " + error);
   return out;
 }
 
@@ -201,6 +219,16 @@
 }
 
 namespace {
+
+std::string errorGIF(int code) {
+  const char* reason = GifErrorString(code);
+  return std::string("encoding GIF: ") + (reason != nullptr ? reason : "unknown error");
+}
+
+// giflib tells of a failed call by its result and leaves the reason in the file structure.
+void checkGIF(const GifFileType* gif, int result) {
+  if (result != GIF_OK) throw std::runtime_error(errorGIF(gif->Error));
+}
 
 int appendGIF(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), n);
@@ -235,19 +263,28 @@
     px[i] = static_cast<GifPixelType>(it->second);
   }
   std::string out;
+  // The format stores each side in 16 bits, and giflib drops the higher bits without an error.
+  if (img.width > 0xFFFF || img.height > 0xFFFF) throw std::runtime_error("encoding GIF: picture too large");
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, appendGIF, &err);
+  // Closes the file when a check below throws. Declared after `out`, as closing still writes to it.
+  std::unique_ptr<GifFileType, void (*)(GifFileType*)> file(EGifOpen(&out, appendGIF, &err), [](GifFileType* open) {
+    int ignored = 0;
+    EGifCloseFile(open, &ignored);
+  });
+  if (file == nullptr) throw std::runtime_error(errorGIF(err));
+  GifFileType* gif = file.get();
   // The version has to be set before the screen descriptor, because the file signature is written
   // along with it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map);
+  checkGIF(gif, EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map));
   GifByteType gce[4] = {1, 0, 0, 255};  // transparent colour: index 255
   // The extension applies to the picture that follows, so it must come before the image
   // descriptor.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr);
-  for (int y = 0; y < img.height; ++y) EGifPutLine(gif, &px[size_t(y) * img.width], img.width);
-  EGifCloseFile(gif, &err);
+  checkGIF(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+  checkGIF(gif, EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr));
+  for (int y = 0; y < img.height; ++y) checkGIF(gif, EGifPutLine(gif, &px[size_t(y) * img.width], img.width));
+  // Closing frees the structure, so `file` gives it up first.
+  if (EGifCloseFile(file.release(), &err) != GIF_OK) throw std::runtime_error(errorGIF(err));
   return out;
 }
 
@@ -274,24 +311,30 @@
 }
 
 std::string EncodeTIFF(const Image& img, const std::string& scratch_path) {
-  TIFF* tif = TIFFOpen(scratch_path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // One strip holds the whole picture.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> owned(TIFFOpen(scratch_path.c_str(), "w"), TIFFClose);
+  TIFF* tif = owned.get();
+  if (tif == nullptr) throw std::runtime_error("encoding TIFF: cannot open " + scratch_path);
+  // Rows per strip equal the height: one strip holds the whole picture.
+  bool tagged = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width) &&
+                TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height) &&
+                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height);
+  if (!tagged) throw std::runtime_error("encoding TIFF: cannot set the tags");
   std::vector<uint8_t> line(size_t(img.width) * 3);
   for (int y = 0; y < img.height; ++y) {
     // Copies R, G and B; alpha is left out.
     for (int x = 0; x < img.width; ++x) std::copy_n(img.at8(x, y), 3, &line[size_t(x) * 3]);
-    TIFFWriteScanline(tif, line.data(), y, 0);
-  }
-  // Closing writes the directory and flushes the data, so the file can be read back only after
-  // this.
-  TIFFClose(tif);
+    if (TIFFWriteScanline(tif, line.data(), y, 0) != 1) {
+      throw std::runtime_error("encoding TIFF: cannot write row " + std::to_string(y));
+    }
+  }
+  // TIFFClose has no result to check, so the directory is written ahead of it. The file can be
+  // read back only once it is closed.
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("encoding TIFF: cannot write the directory");
+  owned.reset();
   return util::ReadFile(scratch_path);
 }
 
